When open_problem_file gives up because the directory is too long for the path buffer, the returned ProblemFile does not say which file was wanted. Its name() is empty if the directory alone fills the buffer, and cut short if only the name overflows. The header promises the name that failed, so a message built from name() is blank or misleading. In both cases name() should give the complete file name, with the stream still null. A directory that already ends in '/' should also not get a second one in the path, so "out/" and "out" lead to the same path.

open_problem_file builds the whole path in file.path, an array of MAX_FILE_PATH (1024) characters. It copies the directory to the front, appends a '/', sets name_start behind it and lets format_problem_file_name write into the rest. This works while everything fits. The trouble is in the two early returns for a path that does not fit, because both return file in whatever state it has at that moment.

The first early return is taken when directory_length + 1 >= file.path.size(). Nothing has been copied by then, so path is all zeros, name_start is 0 and name() is an empty string. The second is taken inside the loop when format_problem_file_name returns false. By then snprintf has already filled the remaining space with as much of the name as fits, so name() is a fragment. The header says that on failure name() is the name that failed, and neither state honours that. The failed outcome of create_new_file is different: it returns with the complete name still in path, so it needs no change.

Take class 2 on 8 December 2026, whose first name is "20261208_01(diff2).dat", 22 characters plus a terminator. With a directory of 1023 characters and no trailing slash, the first check fires today and name() is "". With a directory of 1010 characters, name_start is 1011 and 13 characters remain, so name() is "20261208_01(", which looks like a corrupted name. After the change both calls return a null stream and name() is "20261208_01(diff2).dat".

The path buffer is far larger than any name this format can produce, so the simplest remedy is to give up the directory in those cases and format the name alone at the start of a fresh ProblemFile. The header describes path as the directory and the name, or the name alone, so this is a state that callers already have to expect. I put it in a small helper, unopened_file, which takes the sequence number. In the loop that must be the number that did not fit: if 99 still fits and is taken, 100 is one character longer and may be the one that fails. For a directory that leaves no room at all, the first number tried would have been 1, so 1 is the one to report.

One alternative is to keep as much of the directory as possible and shorten it so that the name fits behind it. I reject that because path would then look like a usable location while naming a different directory. Another is to enlarge MAX_FILE_PATH, but that only moves the limit and leaves the same two returns behind it. The name alone does have a catch: read as a path, it refers to the current directory. Since stream is null, no caller should treat it as a location, and the comment on the helper says so.

The directory block is also where the separator is added without looking at what is already there. For "out/" the path becomes "out//20261208_01(diff2).dat", and for "/" it becomes "//20261208_01(diff2).dat". Most systems collapse a doubled slash, but POSIX lets exactly two leading slashes mean something special, and the doubled form is ugly wherever the path is printed. Since I am moving this block into its own function, put_directory, I let it append '/' only when the directory does not end in one. The results are then "out/20261208_01(diff2).dat" and "/20261208_01(diff2).dat".

I keep that rule narrow. An empty directory still adds nothing, so the name stands alone as before. A directory given as "out//" stays as it is, because cleaning up a caller's spelling is not this function's job. A directory ending in a backslash still gets a '/', exactly as today. The saved character has one small visible effect: a directory of 1001 characters including its final '/' now leaves 23 characters, just enough for the 22-character name and its terminator, where it was refused before.

For directories without a trailing slash the length check stays equivalent, since name_start is then the length plus 1 and is compared with the same size. put_directory checks before it writes, so a refusal leaves file untouched. The batch passes environment.directory straight in and later hands the file to save_problem_file, so the signature stays the same, and a path that fits without a trailing slash is built as before. The comment at the top of the source describes the unconditional '/', so it has to change too.

Tests should pin down both overflow cases, with directories of 1023 and 1010 characters, and check that stream is null and name() equals the complete first name. They do not need such directories to exist, because the function returns before it touches the file system. A third test should open a file in an existing directory with '/' appended and compare path with the one expected for the same directory without it. A directory of 1000 characters without a slash is the longest that still holds the 22-character name, which makes it a good boundary to check, although creation there probably fails for lack of the directory.

@@ -1,17 +1,53 @@
 /*
- * Names, creates and fills the problem file. open_problem_file puts the directory and a '/' before
- * the name in one fixed buffer, then tries sequence numbers from 1 until create_new_file makes a
- * new file. save_problem_file then writes every record through write_problem_file, closes the
+ * Names, creates and fills the problem file. open_problem_file puts the directory, and a '/'
+ * unless the directory ends in one, before the name in one fixed buffer, then tries sequence
+ * numbers from 1 until create_new_file makes a new file. A directory and name too long for the
+ * buffer leave the stream null and the name alone in the buffer.
+ * save_problem_file then writes every record through write_problem_file, closes the
  * stream and removes the file if anything failed, leaving the stream null either way.
  */
 #include "app/problem_file.hpp"
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "app/problem_line.hpp"
 
 namespace cellwright {
+
+namespace {
+
+// Starts `file.path` with `directory` and a '/', unless the directory ends in one, and sets
+// `name_start` behind them; "" adds nothing. False, with `file` untouched, when that leaves no
+// room for a name.
+bool put_directory(ProblemFile& file, const char* directory) {
+    const std::string_view text = directory;
+    if (text.empty()) {
+        return true;
+    }
+    const bool needs_slash = !text.ends_with('/');
+    const std::size_t name_start = text.size() + (needs_slash ? 1 : 0);
+    if (name_start >= file.path.size()) {
+        return false;
+    }
+    std::memcpy(file.path.data(), text.data(), text.size());
+    if (needs_slash) {
+        file.path[text.size()] = '/';
+    }
+    file.name_start = name_start;
+    return true;
+}
+
+// The result for a path that does not fit: no stream, and the complete name without its
+// directory, to be reported but not used as a location. The name alone always fits.
+ProblemFile unopened_file(const LocalDate& date, int sequence, int difficulty_class) {
+    ProblemFile file;
+    format_problem_file_name(file.path, date, sequence, difficulty_class);
+    return file;
+}
+
+}  // namespace
 
 bool format_problem_file_name(std::span<char> name, const LocalDate& date, int sequence,
                               int difficulty_class) {
@@ -25,16 +61,9 @@
 
 ProblemFile open_problem_file(int difficulty_class, const LocalDate& date, const char* directory) {
     ProblemFile file;
-    const std::size_t directory_length = std::strlen(directory);
-    if (directory_length > 0) {
-        // Room is needed for the directory, the '/' and at least a terminator; a directory that is
-        // too long leaves the stream null.
-        if (directory_length + 1 >= file.path.size()) {
-            return file;
-        }
-        std::memcpy(file.path.data(), directory, directory_length);
-        file.path[directory_length] = '/';
-        file.name_start = directory_length + 1;
+    if (!put_directory(file, directory)) {
+        // No name fits behind this directory, so the first one is the name that failed.
+        return unopened_file(date, 1, difficulty_class);
     }
     const std::span<char> name = std::span(file.path).subspan(file.name_start);
     // No upper bound but the integer's: the sequence numbers of a day only ever grow.
@@ -42,7 +71,7 @@
         // A larger sequence number only makes the name longer, so once one does not fit, none
         // will.
         if (!format_problem_file_name(name, date, sequence, difficulty_class)) {
-            return file;
+            return unopened_file(date, sequence, difficulty_class);
         }
         if (name_exists(file.path.data())) {
             continue;
